Script references in a page are resolved against the page's own key even when the page has a `<base href>`. A page such as `/docs/index.html` with `<base href="/">` and `src="assets/a.js"` therefore fails the build, although a browser loads the script fine. Please make `build_pack` honour the first base element that has an href, for the scripts that follow it. If that base leads to another origin, those scripts should be left to the policy. When a script reached through a base is missing, the error should also quote the base. Pages without a base must build as before.

`build_pack` scans each page, takes the `src` values, and resolves each one with `resolve_reference(file.key, src)`. The page's key is always the starting point. The scan skips any tag that is not a raw-text element through `if (!is_raw_text(tag.name)) continue;`, so a `<base href>` passes by unnoticed. A browser, however, resolves relative references against that base, so the build and the browser can disagree about which file a page loads.

Take `/docs/index.html` with `<base href="/">` followed by `<script src="assets/a.js">`, and a folder that holds `/assets/a.js`. Today the reference resolves to `/docs/assets/a.js`, `find` returns null, and the build stops with the message that the script is not in the page folder. With the base honoured, `/` is the starting point, the key becomes `/assets/a.js`, and the build goes on.

The quieter case is the entry page. Suppose `/index.html` has `<base href="/app/">` and loads `main.js`, and both `/main.js` and `/app/main.js` exist. Today `/main.js` goes into `entry_scripts`, so the wrong file counts as an entry script. Nothing fails, but the order of the script hashes no longer reflects what the page loads. Resolving through the base puts `/app/main.js` there instead.

The scan has to report the base, but `ScriptElements` is declared in the header and its fields are part of what `scan_scripts` promises. I therefore keep that struct as it is and let an internal `scan_page` return a `PageScan`, which wraps the script elements and adds the base. `scan_scripts` then just returns the `scripts` member. The tests call `scan_scripts` directly, so its signature and its result must stay the same. A second pass over the page only to look for the base would repeat the handling of comments and raw text, so I prefer one pass.

Only the first base element that has an `href` counts, as in HTML. A base with only a `target` must not block a later one that has an `href`, so I test for the attribute before I record anything. The lookup is the same one that the script branch does for `src`, so a small `find_attribute` serves both places. Because the check sits in the scan loop, a `<base` inside a comment or inside the text of a script is not taken for a tag.

Position matters too. A classic script above the base element is fetched before the parser reaches the base, so it resolves against the page. I record how many sources were found before the base, and `build_pack` applies the base only from that index on. Applying it to every script would be simpler, but it would fail a page whose early script is perfectly reachable.

Resolving in two steps raises a question about percent-encoding. The obvious approach is to call `resolve_reference` on the `href` and pass the result in as the page key for each `src`. But the present code decodes each segment as it collects it, so the base part would be decoded twice. A base of `/50%2525/` would become `/50%25/` after the first call and `/50%/` after the second, while the right folder key is `/50%25/`. The joining and the decoding need to be separate.

So `resolve_path` does the clean-up, the joining and the removal of dot segments, and leaves the percent-encoding alone. `resolve_reference` calls it and decodes the whole path once at the end. Decoding the joined path gives the same bytes as decoding each segment, because an escape is a `%` and two hex digits and so can never reach across a slash. The results of `resolve_reference` therefore do not change for its direct callers in the tests.

Dot segments in the base must be removed before the `src` is joined, not after. With `<base href="..">` on `/docs/guide/index.html`, the path is `/docs/guide/..` before normalisation. If I cut that at its last slash and appended `a.js`, I would get `/docs/guide/a.js`. `resolve_path` turns the base into `/docs/` first, because a trailing dot segment leaves a folder path, and then `a.js` gives `/docs/a.js`, which is what a browser requests.

If the base leads to another host or scheme, `resolve_path` returns nothing. A relative `src` after such a base is then not a file of this folder at all, so I skip it, just as the loop already skips a `src` that names another origin. A page like this may fail today because the relative script is missing from the folder, and it will build afterwards. That is an intended difference, since the content security policy decides about such scripts.

The error message needs a little more than before. A reader who sees only `assets/a.js` would look beside the page, which is the wrong place when a base applies. For such a script I add the `href` in brackets after the quoted `src`. For a page without a base the added part is empty, so the message stays word for word the same. A script above the base also gets the plain text, because the base played no part in it.

Tests should pin `/docs/index.html` with base `/`, the relative base `..`, and a script placed above the base. They should also cover two base elements of which only the second has an `href`, and a base on another host with a relative script that is absent from the folder. For the entry page, the first entry of `script_hashes` should be the hash of the file reached through the base. A base of `/50%2525/` with a file under `/50%25/` guards against double decoding. A missing script under a base should produce an error that quotes both the `src` and the base.

@@ -146,6 +146,13 @@
   return tag;
 }
 
+// The value of the attribute `name` (in lower case), or null when the tag has none.
+const std::string* find_attribute(const Tag& tag, std::string_view name) {
+  auto it = std::find_if(tag.attributes.begin(), tag.attributes.end(),
+                         [&](const auto& a) { return a.first == name; });
+  return it != tag.attributes.end() ? &it->second : nullptr;
+}
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_dot_segment(std::string_view s, bool two) {
@@ -199,8 +206,17 @@
          "'";
 }
 
-ScriptElements scan_scripts(std::string_view html) {
-  ScriptElements found;
+namespace {
+
+// A page's script elements, and the base element that its later references resolve against.
+struct PageScan {
+  ScriptElements scripts;
+  std::optional<std::string> base_href;  // of the first base element with an href, as written
+  std::size_t sources_before_base = 0;  // how many of the sources stand above that element
+};
+
+PageScan scan_page(std::string_view html) {
+  PageScan found;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
@@ -219,16 +235,20 @@
     }
     Tag tag = parse_start_tag(html, i + 1);
     i = tag.end;
+    if (tag.name == "base" && !found.base_href) {
+      if (const std::string* href = find_attribute(tag, "href")) {
+        found.base_href = *href;
+        found.sources_before_base = found.scripts.sources.size();
+      }
+    }
     if (!is_raw_text(tag.name)) continue;
     std::size_t close = find_end_tag(html, i, tag.name);
     std::string_view content = html.substr(i, (close == std::string_view::npos ? html.size() : close) - i);
     if (tag.name == "script") {
-      auto src = std::find_if(tag.attributes.begin(), tag.attributes.end(),
-                              [](const auto& a) { return a.first == "src"; });
-      if (src != tag.attributes.end()) {
-        found.sources.push_back(src->second);
+      if (const std::string* src = find_attribute(tag, "src")) {
+        found.scripts.sources.push_back(*src);
       } else {
-        found.inline_texts.emplace_back(content);
+        found.scripts.inline_texts.emplace_back(content);
       }
     }
     if (close == std::string_view::npos) break;
@@ -238,7 +258,9 @@
   return found;
 }
 
-std::optional<std::string> resolve_reference(std::string_view page_key, std::string_view reference) {
+// The path `reference` names when it stands relative to `base_path`, without dot segments but
+// still percent-encoded, so it can serve as a base itself; nothing for another origin or scheme.
+std::optional<std::string> resolve_path(std::string_view base_path, std::string_view reference) {
   // The URL parser's clean-up: outer spaces go, tabs and newlines inside are dropped, and for
   // an http origin a backslash is a slash.
   std::string ref;
@@ -263,11 +285,11 @@
 
   std::string path;
   if (ref.empty()) {
-    path = std::string(page_key);
+    path = std::string(base_path);
   } else if (ref[0] == '/') {
     path = ref;
   } else {
-    path = std::string(page_key.substr(0, page_key.rfind('/') + 1)) + ref;
+    path = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + ref;
   }
 
   // Dot segments as the URL parser removes them; a trailing one leaves a folder path.
@@ -283,14 +305,24 @@
     } else if (is_dot_segment(segment, false)) {
       if (last) segments.emplace_back();
     } else {
-      segments.push_back(base::percent_decode(segment));
+      segments.emplace_back(segment);
     }
     if (last) break;
     start = slash + 1;
   }
-  std::string key;
-  for (const auto& s : segments) key += "/" + s;
-  return key.empty() ? "/" : key;
+  std::string resolved;
+  for (const auto& s : segments) resolved += "/" + s;
+  return resolved.empty() ? "/" : resolved;
+}
+
+}  // namespace
+
+ScriptElements scan_scripts(std::string_view html) { return scan_page(html).scripts; }
+
+std::optional<std::string> resolve_reference(std::string_view page_key, std::string_view reference) {
+  std::optional<std::string> path = resolve_path(page_key, reference);
+  if (!path) return std::nullopt;
+  return base::percent_decode(*path);
 }
 
 base::Result<Pack, std::string> build_pack(std::vector<PageFile> files) {
@@ -309,12 +341,21 @@
   std::vector<std::string> entry_scripts;
   for (const PageFile& file : files) {
     if (!file.key.ends_with(".html")) continue;
-    ScriptElements scripts = scan_scripts(file.bytes);
-    for (const std::string& src : scripts.sources) {
-      std::optional<std::string> key = resolve_reference(file.key, src);
+    PageScan scan = scan_page(file.bytes);
+    const ScriptElements& scripts = scan.scripts;
+    std::optional<std::string> base_path;
+    if (scan.base_href) base_path = resolve_path(file.key, *scan.base_href);
+    for (std::size_t i = 0; i < scripts.sources.size(); ++i) {
+      const std::string& src = scripts.sources[i];
+      // A script above the base element is fetched before the base is known.
+      bool based = scan.base_href && i >= scan.sources_before_base;
+      if (based && !base_path) continue;  // the base itself leads to another origin
+      std::optional<std::string> key = resolve_reference(based ? *base_path : file.key, src);
       if (!key) continue;  // another origin: the policy decides, not the table
       if (!find(*key)) {
-        return base::unexpected(file.key + " loads the script \"" + src + "\", which is not in the page folder");
+        std::string via = based ? " (with the base \"" + *scan.base_href + "\")" : "";
+        return base::unexpected(file.key + " loads the script \"" + src + "\"" + via +
+                                ", which is not in the page folder");
       }
       bool listed = std::find(entry_scripts.begin(), entry_scripts.end(), *key) != entry_scripts.end();
       if (file.key == kEntryPage && key->ends_with(".js") && !listed) entry_scripts.push_back(*key);
